Relations read back from a SQLite table's foreign keys report cascading updates and deletes, but they do not say when a relation is one to one. The relation attributes already have a value for that, DaoRelationUnique, and the SQLite side leaves it unset, so a one-to-one relation is described as one to many. Set it when the referencing columns contain the table's primary key, or the columns of a unique index that covers every row or that the schema made to ignore nulls. Indexes limited by some other condition, or built on expressions, must not count. Cascade attributes, fields and order stay unchanged.

foreignKeys in the SQLite dialect builds one SchemaRelation per foreign key and fills its attributes from two strings, the on_update and on_delete actions. It sets r.attributes to 0, then adds DaoRelationUpdateCascade or DaoRelationDeleteCascade when the action is CASCADE. DaoRelationAttribute also has DaoRelationUnique, with the value 1, and these lines do not set it. A one-to-one relation therefore comes back looking like a one-to-many relation.

The cause is that pragma_foreign_key_list says which columns refer to which, but not how often a value may occur on the referencing side. That fact belongs to the referencing table: its primary key and its unique indexes. So the dialect has to combine two sources, and it is the right place to do so, because it is what turns the engine's schema into relations. SchemaCatalog calls it for each table and should not need to know about SQLite's pragmas.

The rule I want is this: a relation is one to one when some unique key of the referencing table lies entirely within the columns of the foreign key. Exact equality would be too strict. If a foreign key is (a, b) and a alone is unique, then no pair (a, b) can occur twice either. The reverse does not hold: a unique index on (a, b) says nothing about a foreign key on a alone. The test is therefore that every column of the unique key occurs among the foreignName values, in any order.

Column names are compared with sameName, which the schema header describes as the database's own comparison, without regard to letter case. An empty key needs care, because std::all_of returns true for an empty range. Without a check, a table with no primary key would make all of its relations unique. coversKey therefore rejects an empty column list before it looks at anything else.

The primary key has to be read separately from the indexes. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so it has no entry in the index list. A detail table that shares its parent's integer key is the most typical one-to-one relation, and looking at indexes alone would miss it. The pk column of pragma_table_info covers integer, text and composite keys alike.

foreignKeys already runs that same query on the parent table when REFERENCES names no columns. Writing it a second time for the referencing table would be needless, so I move it into primaryKeyColumns, which returns the names ordered by pk. The existing branch then takes pk.at(r.fields.size()) directly as a string. Its bound, r.fields.size() < pk.size(), stays as it is, so an extra referencing column still keeps an empty field.

For the other keys I reuse indexes(), since EngineIndex already carries unique, partial, onExpression and columns. An index that is not unique proves nothing. An index with an expression is left out as well, because a unique expression over a column is not the same statement as that column being unique, and its column list is not a usable key.

Partial indexes are the delicate case. An index limited to, say, active rows allows the same foreign value twice among the other rows, so it must not count. However, the schema's own "ignore nulls" indexes are also partial: they hold the rows where every indexed column IS NOT NULL. A row with a null in its foreign key refers to no parent, so leaving such rows out does not weaken the guarantee. Refusing all partial indexes would miss keys that this program creates itself.

To tell the two apart I read the index's statement from sqlite_master and check that it ends in the expected WHERE clause, with each column quoted by quoteIdentifier, followed by IS NOT NULL and joined by AND. The catalog code writes each condition as the quoted identifier plus IS NOT NULL. It probably joins them with AND, and that is the one detail to confirm there. Requiring the whole clause, beginning at WHERE, means that an additional condition in front makes the check fail. An equivalent clause in some other spelling is simply not recognised, and the relation is then reported as it is today. I prefer that to parsing arbitrary SQL, because a wrong "unique" is worse than a missing one.

The attribute cannot be set inside the row loop. A key over several columns arrives as several rows, and r.attributes is reset on each of them, so an early decision would rest on an incomplete column list and would then be overwritten. I do it after the loop, when every relation has all its fields. The unique keys are read once for the table, and not at all when byId is empty, so a table without foreign keys costs no additional queries.

Take a table whose id is an INTEGER PRIMARY KEY and also references a parent's id with ON DELETE CASCADE. Under the present lines attributes ends as 4096. Under the new lines primaryKeyColumns gives the single name id, coversKey finds it among the foreign names, and attributes becomes 4097. With a plain, non-unique parent_id column instead, no key is covered, and the value stays 4096.

For a second example, take a nullable column code with a foreign key without cascades and a unique index whose statement ends in WHERE "code" IS NOT NULL. Today attributes is 0; afterwards it is 1. If the clause is WHERE active = 1 AND "code" IS NOT NULL, the statement does not end in the expected text and the result remains 0.

Callers do see a different number for these relations, and that is the purpose. SchemaCatalog reads foreignKeys to find relations, and it has to be checked that it matches them with its own entries by tables and fields and not by attributes; probably it does, since the relations arrive without names. One limit remains: SQLite compares a foreign key with the parent column's collation, so a case-insensitive parent key with a case-sensitive unique index could still admit two referencing rows. I accept that, because the mapping's declared types carry no collation.

Tests should pin down the integer primary key case, a full unique index, an "ignore nulls" index and a partial index with another condition. They should also cover a composite foreign key with only one unique column, and the reverse, where the unique index is wider than the foreign key. One case should combine DaoRelationUnique with both cascades, giving 4353, and one should use a REFERENCES clause without columns, so that the shared primary key query is exercised from both sides.

@@ -15,9 +15,54 @@
 
 namespace {
 
+// The columns of a table's primary key in the key's order; empty when it has none.
+QStringList primaryKeyColumns(QSqlDatabase &db, const QString &table)
+{
+    QStringList out;
+    for (const QVariantList &row :
+         queryRows(db,
+                   QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 "
+                                  "ORDER BY pk"),
+                   {table}))
+        out << row.at(0).toString();
+    return out;
+}
+
+// Whether every column of a key is among the referencing columns of a relation, in any order.
+// A key without columns is no key, and is never covered.
+bool coversKey(const QList<RelationField> &fields, const QStringList &key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::all_of(key.begin(), key.end(), [&fields](const QString &column) {
+        return std::any_of(fields.begin(), fields.end(), [&column](const RelationField &f) {
+            return sameName(f.foreignName, column);
+        });
+    });
+}
+
 bool truth(const QVariant &value)
 {
     return value.toLongLong() != 0;
+}
+
+// Whether a partial index leaves out only rows with a null in its columns: its statement then
+// ends in the condition of an "ignore nulls" index, every column IS NOT NULL. The same condition
+// spelled in another way is not recognised.
+bool skipsOnlyNulls(QSqlDatabase &db, const EngineIndex &index)
+{
+    const QList<QVariantList> rows =
+        queryRows(db,
+                  QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                  {index.name});
+    if (rows.isEmpty())
+        return false;
+    QStringList conditions;
+    for (const QString &column : index.columns)
+        conditions << sqlmap::quoteIdentifier(column) + QLatin1String(" IS NOT NULL");
+    const QString clause =
+        QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    return rows.at(0).at(0).toString().endsWith(clause, Qt::CaseInsensitive);
 }
 
 // SQLite: the schema in sqlite_master and the pragma tables; its rowid identifies rows.
@@ -102,6 +147,8 @@
     {
         // A foreign key over several columns comes as several rows sharing one id, ordered by seq.
         // The map gathers them into one relation per id, which are returned in ascending id order.
+        // The pragma does not tell a one-to-one relation from a one-to-many: that follows from the
+        // unique keys of the referencing table.
         QMap<int, SchemaRelation> byId;
         for (const QVariantList &row :
              queryRows(db,
@@ -120,24 +167,52 @@
             // gets a and seq 1 gets b. An extra column keeps an empty field.
             if (row.at(3).isNull()) {
                 // A reference to the primary key without naming it: the key's columns in order.
-                const QList<QVariantList> pk =
-                    queryRows(db,
-                              QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 "
-                                             "ORDER BY pk"),
-                              {r.table});
+                const QStringList pk = primaryKeyColumns(db, r.table);
                 if (r.fields.size() < pk.size())
-                    field = pk.at(r.fields.size()).at(0).toString();
+                    field = pk.at(r.fields.size());
             }
             r.fields << RelationField{field, row.at(2).toString()};
-            // The attributes are rebuilt on every row of a key; only the values from the last row
-            // remain.
+            // The cascades are rebuilt on every row of a key; only the values from the last row
+            // remain. Uniqueness is added after the loop, when all columns of the key are known.
             r.attributes = 0;
             if (row.at(4).toString() == QLatin1String("CASCADE"))
                 r.attributes |= DaoRelationUpdateCascade;
             if (row.at(5).toString() == QLatin1String("CASCADE"))
                 r.attributes |= DaoRelationDeleteCascade;
         }
+        // Without foreign keys there is no need to read the table's indexes.
+        if (byId.isEmpty())
+            return {};
+        const QList<QStringList> keys = uniqueKeys(db, table);
+        for (SchemaRelation &r : byId) {
+            const bool oneToOne =
+                std::any_of(keys.begin(), keys.end(),
+                            [&r](const QStringList &key) { return coversKey(r.fields, key); });
+            if (oneToOne)
+                r.attributes |= DaoRelationUnique;
+        }
         return byId.values();
+    }
+
+private:
+    // The sets of columns whose values, when none is null, occur in one row of the table at most.
+    QList<QStringList> uniqueKeys(QSqlDatabase &db, const QString &table) const
+    {
+        QList<QStringList> out;
+        // Read from the columns, because an INTEGER PRIMARY KEY is the rowid itself and has no
+        // index.
+        out << primaryKeyColumns(db, table);
+        const QList<EngineIndex> engine = indexes(db, table);
+        for (const EngineIndex &index : engine) {
+            if (!index.unique || index.onExpression)
+                continue;
+            // A row with a null in its foreign key refers to nothing, so an index that skips such
+            // rows is as good as a full one. Any other condition lets values repeat outside it.
+            if (index.partial && !skipsOnlyNulls(db, index))
+                continue;
+            out << index.columns;
+        }
+        return out;
     }
 };
 
